While we own the CLIPBOARD selection, a client that asks for MULTIPLE is refused, although the X selection conventions expect an owner to support it. Such a client must send one request per format or gets no text from us. MULTIPLE requests should be honoured: every conversion in the requestor's list that we can serve is delivered, one that we cannot serve is marked as refused in that list, and a single reply follows. A missing, malformed or unreasonably long list is refused as a whole. TARGETS should advertise MULTIPLE after the targets it lists today. Single requests for text keep working as they do now.

The method answer serves a SelectionRequest by comparing request.target with three atoms: TARGETS, UTF8_STRING and STRING. Any other target falls through both branches, so reply.property keeps its initial value None and the requestor receives a refusal. MULTIPLE is one of those other targets. The refusal is well formed, but it is the wrong answer for an owner that could deliver most of what such a request usually asks for.

MULTIPLE differs from the other targets because the request itself carries no format. The requestor writes a list of type ATOM_PAIR into the property it names, and each pair holds a target and the property that should receive the result. The owner performs the conversions, replaces the property atom of a failed pair with None, and sends one SelectionNotify for the whole list. So answer needs two things it lacks: a way to read that list, and a way to perform one conversion without tying it to the single reply.

The second need decides the structure. Today the property writes and the assignments to reply.property sit together in the branches of answer. If I copied those branches into a loop over the pairs, the two copies could drift apart as soon as a format is added. I therefore move the writing into a file-local function, convertTo, which takes the requestor, target, property and text and returns whether it served the target. The single request and the list then share the same conversion code, and answer keeps only the decision about what the reply says.

For reading the list, readByteProperty looks tempting because the class already uses it, but it does not fit. It accepts only 8-bit items, whereas an ATOM_PAIR list has format 32, and it deletes the property it reads, whereas the requestor still needs the list to see which pairs failed. I call XGetWindowProperty directly with its delete argument set to False. Xlib returns format 32 data as an array of long-sized items, which matches Atom, so the result can be copied into a std::vector<Atom> before XFree releases the buffer.

Both helpers are free functions in the unnamed namespace, not private methods, since a method would need a declaration in the class header. Neither needs more than the display and the values passed to it. The public interface stays as it is, so the window code that creates one CX11Clipboard and passes events to handleEvent needs no change.

As an example, suppose we own the selection with the text "note", and a client sends MULTIPLE naming property L. L holds the pairs (UTF8_STRING, P1), (STRING, P2) and (image/png, P3). Under the present lines request.target matches neither branch, nothing is written to P1 or P2, and the reply carries property None. Under the new lines P1 receives the four bytes of "note" with type UTF8_STRING, and P2 receives the same four bytes with type STRING. The third pair cannot be served, so L is rewritten with six atoms, the last of which is None, and the reply carries L.

If every pair can be served, the list needs no change, so I leave the property alone and only send the reply. If no pair can be served, the list is still rewritten and the reply still names the property, because the per-pair None values are how a MULTIPLE requestor learns what failed. A pair whose property is already None has nowhere to put its result, so it counts as refused without convertTo being called. A MULTIPLE nested inside the list is refused as well, because convertTo does not recognise that target, and this also rules out recursion.

Some requests have to be refused as a whole. The present code lets the target serve as the property when an old client names none, and that stays right for single formats. For MULTIPLE it makes no sense, because without a named property there is no list to read. The reading function therefore gets request.property itself, not the substituted value, and returns an empty vector for None. An empty vector leaves reply.property at None, which is the existing form of refusal. A list of another type, an odd number of atoms, or a failed read ends the same way.

The length also needs a bound, since the list comes from another client and this work runs on the main thread. I choose 64 conversions, far more than the few formats we offer. XGetWindowProperty measures its length in 32-bit units, so the call asks for 128 of them. If the server reports bytes left over, the list is longer than that and is refused entirely. Serving only the first 64 pairs would be worse, because the requestor would see untouched later pairs and take them for successes.

TARGETS has to change too, because clients commonly consult it before they choose a request. Its answer grows from three atoms to four, with MULTIPLE appended, so TARGETS, UTF8_STRING and STRING keep their positions. A client that searches the list for a format it knows is unaffected. Whether anything else in the program relies on the count being exactly three still has to be checked.

Error handling needs no new mechanism. The CX11Trap in answer is created before the conversions, so the property read and the additional writes run inside its scope. If the requestor's window disappears before the read, XGetWindowProperty does not return Success and the request is treated as having no usable list. The ownership and selection check also stays in front, so a MULTIPLE request that arrives after we lose the selection is still refused.

A test needs a second connection with its own window acting as requestor. It should pin down the mixed list from the example: both text properties, the rewritten sixth atom, and exactly one SelectionNotify naming L. It should also cover a fully served list whose property stays unchanged, a list of three atoms, a list of 65 pairs, and a MULTIPLE request with property None, where the last three must yield a reply with property None. Finally, TARGETS should contain MULTIPLE, and single requests for UTF8_STRING and STRING should return the same bytes as before.

@@ -2,7 +2,8 @@
  * Takes part in the X CLIPBOARD selection through a hidden 1x1 input-only window. setText always
  * updates the in-process clipboard and, when connected, also claims the selection and keeps the
  * text. Other clients' SelectionRequest events arrive through handleEvent and are served from that
- * text by answer. getText returns our own text while we own the selection; otherwise request asks
+ * text by answer, one conversion at a time or several through MULTIPLE. getText returns our own
+ * text while we own the selection; otherwise request asks
  * the owner to convert it into a property of our window and waits synchronously for the
  * SelectionNotify. Methods that talk to the server first check through live() that the stored
  * display is still the process's open connection.
@@ -14,6 +15,7 @@
 
 #include <X11/Xatom.h>
 #include <poll.h>
+#include <vector>
 
 namespace zan {
 
@@ -45,10 +47,58 @@
   return out;
 }
 
+// Writes text, converted to target, into a property of the requestor's window; false, with nothing
+// written, for a target we do not serve.
+bool convertTo(Display* display, Window requestor, Atom target, Atom property, const std::string& text)
+{
+  const Atom targets = CX11Display::atom("TARGETS");
+  const Atom utf8 = CX11Display::atom("UTF8_STRING");
+  if (target == targets) {
+    // TARGETS lists what answer can serve, as 32-bit atoms.
+    const Atom offered[] = {targets, utf8, XA_STRING, CX11Display::atom("MULTIPLE")};
+    XChangeProperty(display, requestor, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(offered), 4);
+    return true;
+  }
+  if (target != utf8 && target != XA_STRING)
+    return false;
+  const std::string bytes = target == utf8 ? text : latin1Of(text);
+  XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), int(bytes.size()));
+  return true;
+}
+
 int64_t nowMs()
 {
   CSteadyClock clock;
   return clock.nowNs() / 1000000;
+}
+
+// Most conversions taken from one MULTIPLE request.
+constexpr long kMaxPairs = 64;
+
+// The list of a MULTIPLE request: a target and a property for each conversion. Empty when the
+// property is missing, of another type, of an odd length or longer than kMaxPairs conversions.
+std::vector<Atom> readAtomPairs(Display* display, Window window, Atom property)
+{
+  std::vector<Atom> pairs;
+  const Atom wanted = CX11Display::atom("ATOM_PAIR");
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  if (property == None || XGetWindowProperty(display, window, property, 0, 2 * kMaxPairs, False, wanted, &type,
+                                             &format, &count, &left, &data) != Success)
+    return pairs;
+  // Xlib returns 32-bit items as longs, the size of an Atom.
+  if (type == wanted && format == 32 && left == 0 && count % 2 == 0) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    pairs.assign(atoms, atoms + count);
+  }
+  if (data != nullptr)
+    XFree(data);
+  return pairs;
 }
 
 } // namespace
@@ -192,9 +242,8 @@
 {
   if (live() == nullptr)
     return;
-  const Atom targets = CX11Display::atom("TARGETS");
-  const Atom utf8 = CX11Display::atom("UTF8_STRING");
-  // Old clients name no property: the target serves as one.
+  // Old clients name no property: the target serves as one, except for MULTIPLE, whose list of
+  // conversions is in the property.
   const Atom property = request.property != None ? request.property : request.target;
   XSelectionEvent reply = {};
   reply.type = SelectionNotify;
@@ -207,16 +256,22 @@
   reply.property = None;
   CX11Trap trap(mDisplay);
   if (mOwner && request.selection == CX11Display::atom("CLIPBOARD")) {
-    if (request.target == targets) {
-      // TARGETS lists the three targets this method can serve, as 32-bit atoms.
-      const Atom offered[] = {targets, utf8, XA_STRING};
-      XChangeProperty(mDisplay, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(offered), 3);
-      reply.property = property;
-    } else if (request.target == utf8 || request.target == XA_STRING) {
-      const std::string text = request.target == utf8 ? mText : latin1Of(mText);
-      XChangeProperty(mDisplay, request.requestor, property, request.target, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(text.data()), int(text.size()));
+    if (request.target == CX11Display::atom("MULTIPLE")) {
+      std::vector<Atom> pairs = readAtomPairs(mDisplay, request.requestor, request.property);
+      bool refused = false;
+      for (size_t i = 0; i < pairs.size(); i += 2) {
+        if (pairs[i + 1] != None && convertTo(mDisplay, request.requestor, pairs[i], pairs[i + 1], mText))
+          continue;
+        pairs[i + 1] = None;
+        refused = true;
+      }
+      // The requestor finds the refused conversions in its list, their property replaced by None.
+      if (refused)
+        XChangeProperty(mDisplay, request.requestor, request.property, CX11Display::atom("ATOM_PAIR"), 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+      if (!pairs.empty())
+        reply.property = request.property;
+    } else if (convertTo(mDisplay, request.requestor, request.target, property, mText)) {
       reply.property = property;
     }
   }
